The brightness, contrast and saturation sliders in the tint dialog never show which value is set, so a user cannot read a setting off or repeat it exactly later. Hovering over a slider should show its current tint value, signed and with neutral as 0.

Moving a slider passes `GetValue()` to `mController.SetPosition`, and `SyncControls` copies `mController.Position` back into the control. Neither place tells the user what number the position stands for. `TintController` defines positions 0 to 6 with the value being the position minus 3, so the meaningful number is signed. The user has to infer it from where the thumb sits.

I want the number in a tooltip on each slider. wxSlider can draw its own value label, but that would show the raw position, so a neutral slider would read 3. Another static text per row would need more space in the grid, and probably a new member in the class as well. A tooltip leaves the layout alone and needs only a small helper, `ShowTintValue`, in the anonymous namespace. The helper subtracts `TintController::kSliderMiddle` instead of a literal 3, so it follows the controller's own definition of neutral.

The text has to be refreshed wherever the slider's value changes. In the slider event that is right after `SetPosition`, inside the same `RunGuarded` handler. In `SyncControls` it is right after `SetValue`, because setting the value from code does not send the slider event. The plus sign is chosen by a condition because the format `%+d` would print neutral as "+0". The helper takes the number from the slider itself, so the tooltip agrees with the thumb the user is looking at. Whether an open tooltip updates during a drag depends on the platform, but the next hover shows the right value.

With a brightness position of 5, `SyncControls` currently only moves the thumb; with the helper the tooltip also reads "+2". Dragging that slider to 0 currently just stores position 0, and will also change the tooltip to "-3". A test should pin down "+2", "0" and "-3" for positions 5, 3 and 0, both after a sync and after a slider event, and check that the position passed to the controller is still the raw one.

@@ -37,6 +37,13 @@
     {3925, 3926, CTintDlg::kIdSaturation, 3927},
 };
 
+// Shows the slider's tint value as its tooltip: the distance from the middle position, with a plus
+// sign above neutral and a plain 0 at neutral.
+void ShowTintValue(wxSlider& slider) {
+    const int value = slider.GetValue() - TintController::kSliderMiddle;
+    slider.SetToolTip(wxString::Format(value > 0 ? "+%d" : "%d", value));
+}
+
 }  // namespace
 
 CTintDlg::CTintDlg(wxWindow* parent, CLayoutSetting& layout)
@@ -73,7 +80,10 @@
         mSliders[i]->Bind(wxEVT_SLIDER, [this, slider](wxCommandEvent&) {
             // The slider's enum value also indexes mSliders, so the Slider order must follow the
             // creation order.
-            RunGuarded([&] { mController.SetPosition(slider, mSliders[slider]->GetValue()); });
+            RunGuarded([&] {
+                mController.SetPosition(slider, mSliders[slider]->GetValue());
+                ShowTintValue(*mSliders[slider]);
+            });
         });
         mLabels[label] = new wxStaticText(this, row.right, Text(row.right));
         grid->Add(mLabels[label++], 0, wxALIGN_CENTER_VERTICAL);
@@ -101,6 +111,8 @@
     for (int i = 0; i < 3; ++i) {
         mRadios[i]->SetValue(mController.Checked() == i);
         mSliders[i]->SetValue(mController.Position(TintController::Slider(i)));
+        // SetValue sends no slider event, so the tooltip is renewed here as well.
+        ShowTintValue(*mSliders[i]);
         mSliders[i]->Enable(mController.SlidersEnabled());
     }
     // All nine labels grey out together with the sliders.
